CleanThrough and CheckBackPass are asked while a match step runs, and both do more work than their answers need. CleanThrough keeps measuring opponents after one of them has already settled that the way is blocked, and CheckBackPass takes shared ownership of a player it merely reads. Make both cheaper, with the same answers as today, so that match steps spend less time on them.

CleanThrough walks the players, skips anyone who is not an outfield opponent with a selection number under 11, and keeps the smallest truncated m_DistanceToGoalOwn. Only after the walk does it compare that minimum with m_DistanceToGoalOpp - 1.5f. The minimum is used for nothing else, so the question is really whether any counted opponent fails the comparison. One failure decides the answer, yet the present lambda returns false for every player and so always runs to the end of the list. The keeper code asks this about the ball carrier, and a carrier with a defender in front of him is probably the usual case, which is the one that gains.

I work out the limit once before the walk and test each counted opponent against it, letting the lambda return true at the first one that blocks, because ForEachPlayer stops on true. Take a carrier at 20, so the limit is 18.5, and opponents at 30, 18 and 25 in list order. Today all three are measured, the minimum is 18, and the result is 0. With the early stop, the walk ends at 18 with the same 0. If the opponents are at 30 and 19.4, the second is cut to 19, which is above 18.5, so the whole list is still walked and the answer stays 1.

The truncation has to stay, because it decides cases near the limit: from 19.5 the limit is 18, and an opponent at 18.9 becomes 18, which is not greater than 18 and therefore blocks. I write the test as the negation of the greater-than comparison, so that it blocks exactly where the old comparison would have given 0. The found flag also has to stay, since a walk that meets no outfield opponent must still answer 0 rather than report a clear way.

CheckBackPass has a smaller cost of the same sort. It gets the last kicker through SelectPlayerById, which returns a shared_ptr, and then only compares the pointer and reads m_team. PlayerById is declared as giving the same player without a handle, for a step that only reads him, so it fits here and avoids the reference counting. The keeper's x and z also come from two separate calls, while GetXZ gives both from one reading of the kept place. I leave the box tests and the kick type test in their present order, because they already avoid the lookup in many cases. I considered remembering either answer between calls, but positions and the last kicker change during play, and keeping such a value correct would cost more care than these questions justify.

Tests should pin CleanThrough with the blocking opponent first and last in list order, with an opponent at 19.4 from 20, and with no outfield opponent at all. For CheckBackPass they should cover a team-mate's kick, the keeper's own kick, an opponent's kick and a kicker id that matches nobody, with the keeper well inside his box so that the position tests do not answer first.

@@ -172,16 +172,19 @@
     const TBall* ball = ActiveBall();
     if (!IsKeeper() || PlayStatusNow() != 1 || !ball || !gMatchEngine) return 0;
     const TMatchEngine& e = *gMatchEngine;
-    const float margin = ScaleByPitch(2), x = GetX(), z = GetZ();
+    const float margin = ScaleByPitch(2);
+    float x = 0, z = 0;
+    GetXZ(x, z);
     // The margin shrinks the box by two yards at its sides and front, so a keeper one yard inside
     // an edge already counts as outside.
     if (x < e.PenBoxL + margin || x > e.PenBoxR - margin) return 1;
     if (z > e.PenBoxD2 - margin && z < e.PenBoxD1 + margin) return 1;
     const int kickType = ball->m_iLastKickType;
     if (kickType == 5 || kickType == 6 || kickType == 7) return 0;
-    const TPlayerPtr kicker = SelectPlayerById(ball->m_iLastKickedBy);
+    // Without a handle: the kicker is only read.
+    const TPlayer* kicker = PlayerById(ball->m_iLastKickedBy);
     // His own last kick does not count, nor does one whose kicker cannot be found.
-    return kicker && kicker.get() != this && kicker->m_team == m_team ? 1 : 0;
+    return kicker && kicker != this && kicker->m_team == m_team ? 1 : 0;
 }
 
 int TPlayer::ValidatePitchPosition(float& px, float& pz, int margin) const
@@ -205,21 +208,21 @@
 
 int TPlayer::CleanThrough() const
 {
-    bool found = false;
-    float nearest = 0;
+    // An opponent up to a yard and a half nearer the goal still counts as level. From 20, a
+    // defender at 19.4 is cut to 19, which is above 18.5, so the way is clear; one at 18 blocks
+    // it.
+    const float limit = m_DistanceToGoalOpp - 1.5f;
     const int opponents = GetOpponentTeam();
+    bool found = false, blocked = false;
     ForEachPlayer([&](TPlayer& other) {
         if (other.m_team != opponents || other.IsKeeper() || other.SelectionNo() >= 11) return false;
-        const float distance = float(int(other.m_DistanceToGoalOwn));
-        if (!found || distance < nearest) nearest = distance;
         found = true;
-        return false;
+        // The first opponent in the way settles the answer, so the walk stops at him.
+        blocked = !(float(int(other.m_DistanceToGoalOwn)) > limit);
+        return blocked;
     });
-    if (!found) return 0;
-    // An opponent up to a yard and a half nearer the goal still counts as level. From 20, a
-    // defender at 19.4 is cut to 19, which is above 18.5, so the way is clear; one at 18 blocks
-    // it. With no outfield opponent found the answer is 0.
-    return nearest > m_DistanceToGoalOpp - 1.5f ? 1 : 0;
+    // With no outfield opponent found the answer is 0.
+    return found && !blocked ? 1 : 0;
 }
 
 float TPlayer::GetDistanceOfNearestOpponentAhead(const std::vector<TPlayerPlace>& places)
